"Convert into dummy" on several selected rows converts the first one and silently ignores the rest, so clearing the audio of many songs means repeating the command and its questions for each.

The command should cover the whole selection. Ask once whether to keep copies, and if so let the user choose one folder for them; copies must never overwrite each other or files already there. An item that fails must keep its file, must not stop the others, and must be reported at the end. Rows without an audio file are left alone. With a single selected row, the command should behave as it does today.

`ReplaceFileByDummy` takes its item from `FirstSelected`, which returns `selection->GetItem(0)` whenever the selection holds at least one row. `ConvertToDummy` then handles that one item and the list reloads. Nothing tells the user that the other selected rows were ignored. The cause is the choice of item, not the conversion, which is already sound for one item.

Suppose three rows are selected: one on /music/a/song.mp3, one on /music/b/song.mp3 and a dummy. Today the command asks about the first item, converts it if the user agrees, and reloads. The second song keeps its file with no message. If the dummy happens to be the first row, the two songs behind it are never considered at all.

The simplest idea is to call `ConvertToDummy` in a loop, but that is the wrong shape for many rows. It asks its questions for every item, and a copy goes through its own save dialog each time. An exception from `SavePlaylistItem` would also leave the loop, so the remaining items would be skipped and the reload for the ones already converted would not run. I want to ask everything first and then work through the items without further questions.

I keep the one-row case on its present path. When the count is 1, `ReplaceFileByDummy` still calls `ConvertToDummy` and reloads on true, so its questions and results stay the same. Only a selection of two or more rows takes the new path. `FirstSelected` stays for the commands that take one new audio file, because a single file can only belong to a single item.

The header is not part of this change, so I cannot add member functions. The shared steps therefore become free functions in the anonymous namespace, which receive the instance and the database as parameters. Dialogs and messages stay in the member functions, which have the window as parent. This also keeps the free functions silent: they raise or return a text, and the caller decides whether to show it at once or collect it.

The most important shared step is storing the dummy and then deleting the file. The order matters: the dummy is saved first, so a failed save leaves the item on a file that still exists. I move this into `StoreAsDummy`, which returns the text of a failed deletion instead of showing it. `ConvertToDummy` shows that text immediately, as it does now, and still returns true. `oDummy` is still assigned before the save, so a caller that catches the save's exception finds it in the same state as before.

The note about archived copies is the second shared step. `SaveCopyOfFile` reads "ArchivedFilenamesAttribute" and puts the new path before the previous ones, separated by a carriage return. `NoteCopy` does the same work with the attribute name as a parameter, so the stored value keeps its form. For several items I read the name once before the first copy. That saves a request per item, and a lost connection raises before any file has been copied.

Filtering needs care, because `IPlaylistItem::AsFile` raises for an item that is not a file item instead of returning null. A mixed selection can easily contain dummies or containers, so `AudioFilename` asks `IsFile` first and gives an empty name otherwise. Items without a name are left out. The question states both numbers, so in the example above it speaks of 2 of the 3 selected items. If no row has an audio file, a message says so and nothing else happens.

When copies are wanted, one folder is chosen in a directory dialog that starts in the same default directory as the single copy. There is no save dialog that could ask about overwriting, so the names must be safe by construction. `CopyIntoFolder` tries the plain file name and then counts upwards until no such file exists. With /archive chosen, the two songs become /archive/song.mp3 and /archive/song (2).mp3. Without that rule the second copy would collide with the first, and both originals are about to be deleted.

The same rule covers a user who chooses the folder that already holds the original. The name song.mp3 is then taken by the source itself, so the copy becomes song (2).mp3 and survives the deletion. I also pass false as the last argument of `CopyFileOrRaise`, where the single copy passes true after the dialog has asked. From that use, false probably makes the function refuse an existing target, which would cover a file that appears between the check and the copy; this is worth confirming in its declaration.

Files that are not local need a decision. Copying them is not supported, so when copies are wanted `CopyIntoFolder` raises the text "Operation only supported for local files." and the item keeps its file. When the user declines copies, such items go to `StoreAsDummy` like the rest, and the database deletes the file or reports why it cannot. Declining copies still takes a second confirmation, which names the number of files, and cancelling the folder dialog ends the command before anything is touched.

Each item is handled in its own `try` block. A failed copy or a failed save is recorded as "was not converted" with the file name and the reason, and the loop goes on. A failed deletion is recorded too, but that item counts as converted because its dummy is already stored. The list reloads once at the end if at least one item was converted, and the collected texts follow in one message.

That message needs a limit. If the connection drops halfway through a large selection, every remaining item fails for the same reason, and a box with hundreds of lines would not fit the screen. I show the first ten lines and count the others: with 12 problems, the user reads ten of them and then "... and 2 more."

Tests should select two songs with the same file name and a dummy, choose a folder, and check that both copies exist, that both originals are gone and that the dummy row is unchanged. A second case should make one save fail and check that this item keeps its file while the other is converted. The existing tests call `ConvertToDummy` and `SaveCopyOfFile` directly, including a save that raises, and those calls should give the same results as before.

@@ -25,18 +25,83 @@
 #include "Playlist/IPlaylistItemKinds.h"
 #include "Playlist/PlaylistFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// The first selected row's item, or none.
+// The first selected row's item, or none. For the commands that take one new audio file and so work
+// on one item; ReplaceFileByDummy takes the whole selection.
 Ref<IPlaylistItem> FirstSelected(TDBItemTreeView& iView) {
   // A missing selection list and an empty one both give a null Ref, which the callers take as
   // nothing to do.
   const Ref<IPlaylist> selection = iView.GetSelection();
   return selection && selection->GetCount() > 0 ? selection->GetItem(0) : Ref<IPlaylistItem>();
+}
+
+// The name of the item's audio file, empty for an item without one. AsFile raises for an item that
+// is not a file item, and among several selected rows there may be such items.
+QString AudioFilename(const Ref<IPlaylistItem>& iItem) {
+  return iItem->IsFile() ? iItem->AsFile()->GetFilename() : QString();
+}
+
+// Copies iSource into iFolder and gives the copy's path. No dialog asks about a name that exists
+// already, so the copy takes a free one: song.mp3, else song (2).mp3, song (3).mp3 and so on.
+QString CopyIntoFolder(const QString& iSource, const QString& iFolder) {
+  if (GetFilenameType(iSource) != ftLocal) throw EMessage(Translate("Operation only supported for local files."));
+  const QDir folder(iFolder);
+  const QString name = QFileInfo(iSource).fileName();
+  const QString base = QFileInfo(name).completeBaseName();
+  QString copy = folder.filePath(name);
+  for (int i = 2; QFile::exists(copy); ++i)
+    copy = folder.filePath(base + QStringLiteral(" (%1)").arg(i) + name.mid(base.size()));
+  CopyFileOrRaise(iSource, copy, false);
+  return copy;
+}
+
+// The attribute that notes the saved copies; empty when the database's configuration names none.
+QString ArchiveAttribute(const Ref<IDBConnection>& iDatabase) {
+  return iDatabase->GetConfigValue(QStringLiteral("ArchivedFilenamesAttribute"), {});
+}
+
+// Notes a finished copy in the item's attributes; an empty attribute name turns the note off. Paths
+// are joined by a carriage return, newest first: with /a/x.mp3 noted and a copy made to /b/x.mp3,
+// the value becomes /b/x.mp3, CR, /a/x.mp3.
+void NoteCopy(const Ref<IPlaylistItem>& iItem, const QString& iAttribute, const QString& iCopy) {
+  if (iAttribute.isEmpty()) return;
+  const QString previous = iItem->GetAttributes()->GetValue(iAttribute);
+  iItem->GetAttributes()->SetValue(iAttribute, previous.isEmpty() ? iCopy : iCopy + u'\r' + previous);
+}
+
+// Stores the item as a dummy, then deletes its audio file. A failed save raises; a failed deletion
+// only gives its message as the result, because the dummy is stored by then and the conversion
+// counts as done. The result is empty when all went well.
+QString StoreAsDummy(const Ref<IInstanceData>& iInstance, const Ref<IDBConnection>& iDatabase,
+                     const Ref<IPlaylistItem>& iItem, const QString& iFilename, Ref<IPlaylistItem>& oDummy) {
+  oDummy = CreateDummyPlaylistItem(iInstance);
+  oDummy->Assign(Supports<ISerializable>(iItem));
+  // Stored first: a failed save leaves the item on its file, which is still there.
+  iDatabase->SavePlaylistItem(oDummy);
+  try {
+    iDatabase->DeleteFile(iFilename);
+  } catch (const Exception& error) {
+    return FormatText(Translate("Error deleting %s: %s"), {iFilename, error.Message()});
+  }
+  return QString();
+}
+
+// The problems as one message. Those after the first ten are only counted, so that a failure common
+// to a large selection still fits the screen.
+QString ProblemText(const QStringList& iProblems) {
+  constexpr int kMaxShown = 10;
+  QString text = iProblems.mid(0, kMaxShown).join(u'\n');
+  if (iProblems.size() > kMaxShown)
+    text += u'\n' + FormatText(Translate("... and %s more."), {QString::number(iProblems.size() - kMaxShown)});
+  return text;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
 }
 
 // Copies the item's file to a place the user chooses and notes the new path in the item's
-// attributes. The note is made on the object only; ConvertToDummy calls this before its Assign, so
+// attributes. The note is made on the object only; ConvertToDummy calls this before StoreAsDummy, so
 // the dummy takes the note over and is saved with it. False means there is no finished copy, and
 // the caller must not delete the file.
 bool TDBMainForm::SaveCopyOfFile(const Ref<IPlaylistItem>& iItem) {
@@ -141,14 +206,7 @@
     ShowMessage(FormatText(Translate("Error copying file: %s"), {error.Message()}));
     return false;
   }
-  // An empty attribute name in the database's configuration turns the note off. Paths are joined
-  // by a carriage return, newest first: with /a/x.mp3 noted and a copy made to /b/x.mp3, the value
-  // becomes /b/x.mp3, CR, /a/x.mp3.
-  const QString attribute = fDatabase->GetConfigValue(QStringLiteral("ArchivedFilenamesAttribute"), {});
-  if (!attribute.isEmpty()) {
-    const QString previous = iItem->GetAttributes()->GetValue(attribute);
-    iItem->GetAttributes()->SetValue(attribute, previous.isEmpty() ? copy : copy + u'\r' + previous);
-  }
+  NoteCopy(iItem, ArchiveAttribute(fDatabase), copy);
   return true;
 }
 
@@ -163,24 +221,65 @@
   } else if (!ConfirmYesNo(FormatText(Translate("Really delete %s without saving a copy first?"), {filename}))) {
     return false;
   }
-  oDummy = CreateDummyPlaylistItem(Instance());
-  oDummy->Assign(Supports<ISerializable>(iItem));
-  // Stored first: a failed save leaves the item on its file, which is still there.
-  fDatabase->SavePlaylistItem(oDummy);
-  try {
-    // The dummy is stored by now, so a failed deletion is only reported and the conversion still
-    // counts as done.
-    fDatabase->DeleteFile(filename);
-  } catch (const Exception& error) {
-    ShowMessage(FormatText(Translate("Error deleting %s: %s"), {filename, error.Message()}));
-  }
+  const QString problem = StoreAsDummy(Instance(), fDatabase, iItem, filename, oDummy);
+  if (!problem.isEmpty()) ShowMessage(problem);
   return true;
 }
 
+// One selected item goes through ConvertToDummy. For several the questions come once, and each item
+// is then converted on its own: one that fails keeps its file and does not stop the others.
 void TDBMainForm::ReplaceFileByDummy() {
-  const Ref<IPlaylistItem> item = FirstSelected(*fLibraryItemTreeView);
-  Ref<IPlaylistItem> dummy;
-  if (item && ConvertToDummy(item, dummy)) ReloadLibrary();
+  const Ref<IPlaylist> selection = fLibraryItemTreeView->GetSelection();
+  if (!selection || selection->GetCount() == 0) return;
+  if (selection->GetCount() == 1) {
+    const Ref<IPlaylistItem> item = selection->GetItem(0);
+    Ref<IPlaylistItem> dummy;
+    if (item && ConvertToDummy(item, dummy)) ReloadLibrary();
+    return;
+  }
+  std::vector<Ref<IPlaylistItem>> items;
+  for (int i = 0; i < selection->GetCount(); ++i) {
+    const Ref<IPlaylistItem> item = selection->GetItem(i);
+    if (item && !AudioFilename(item).isEmpty()) items.push_back(item);
+  }
+  if (items.empty()) {
+    ShowMessage(Translate("None of the selected items has an audio file."));
+    return;
+  }
+  const QString count = QString::number(items.size());
+  // Stays empty when the user wants no copies.
+  QString folder;
+  if (ConfirmYesNo(FormatText(Translate("This will delete the original audio files of %s of the %s selected items "
+                                        "from disk. Do you want to save copies before doing so?"),
+                              {count, QString::number(selection->GetCount())}),
+                   true)) {
+    QFileDialog dialog(this, QString(), GetDefaultDirectory(*Instance()->GetConfig(), ddArchiveDBFiles, QString()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    folder = dialog.selectedFiles().first();
+  } else if (!ConfirmYesNo(FormatText(Translate("Really delete %s audio files without saving copies first?"),
+                                      {count}))) {
+    return;
+  }
+  // Read before the first copy, so that a lost connection raises while nothing has been done yet.
+  const QString attribute = folder.isEmpty() ? QString() : ArchiveAttribute(fDatabase);
+  QStringList problems;
+  bool converted = false;
+  for (const Ref<IPlaylistItem>& item : items) {
+    const QString filename = AudioFilename(item);
+    try {
+      if (!folder.isEmpty()) NoteCopy(item, attribute, CopyIntoFolder(filename, folder));
+      Ref<IPlaylistItem> dummy;
+      const QString problem = StoreAsDummy(Instance(), fDatabase, item, filename, dummy);
+      converted = true;
+      if (!problem.isEmpty()) problems.append(problem);
+    } catch (const Exception& error) {
+      problems.append(FormatText(Translate("%s was not converted: %s"), {filename, error.Message()}));
+    }
+  }
+  if (converted) ReloadLibrary();
+  if (!problems.isEmpty()) ShowMessage(ProblemText(problems));
 }
 
 void TDBMainForm::ReplaceFileByFile() {
